Callbacks registered on a libvirt connection should end when the connection is closed. Today `Close` ends only the most recent domain lifecycle registration, so an earlier one on the same connection keeps delivering events. It also leaves the close callback in place. While open console streams keep the connection alive, a later disconnect can still be reported to an owner that has already closed it, and whatever the callback captured stays in memory.

After a successful `Close`, the connection should start no further callback and should release what the callbacks captured. Closing from inside such a callback must work. Existing callers, results and error texts stay as they are.

`RealConn` passes two kinds of callback to libvirt: the close callback and the domain lifecycle callback. In both cases it allocates a `std::function` on the heap, gives libvirt the raw pointer as opaque data, and names `deleteBox` as the function that frees it. From then on `RealConn` keeps no handle on the callback itself. For a lifecycle registration it remembers one number, `lifecycleId_`, and for the close callback it remembers nothing.

That explains both gaps in `Close`. It deregisters `lifecycleId_` if that is not negative, sets it back to -1 and calls `virConnectClose`. A second `RegisterDomainLifecycle` overwrites `lifecycleId_`, so the first id is lost and `Close` cannot end it. The close callback is not mentioned in `Close` at all, so it stays registered for as long as libvirt keeps the connection.

A connection really can outlive its `Close`. The comment there says that open console streams keep a closed connection alive and that its events must stop all the same, and the interface documents the returned number as the references left. So the file already accepts the principle for domain events, but applies it to one registration only.

Take two lifecycle registrations that get ids 0 and 1. Under the present lines `lifecycleId_` is 1 when `Close` runs, so id 1 is deregistered and id 0 remains. If a stream holds the connection, a domain start (event 2) still reaches the first function. Under the new lines `lifecycles_` holds both ids, `Close` deregisters 0 and 1, and both functions are dropped, so event 2 reaches neither.

For the close callback, suppose `virConnectClose` returns 1 because a console is still open, and the link later dies with reason 2, which is keepalive. At present `onClose` casts the opaque pointer and calls the function with 2, although its owner has already closed the connection. With the new lines `onClose` looks up a ticket that `Close` has dropped, finds nothing and returns. `Close` itself still returns 1.

The obvious fix for the close callback is to call `virConnectUnregisterCloseCallback` inside `Close`. I don't want that, because an owner that learns of a lost connection may well call `Close` from the close callback. libvirt probably holds a lock of its own while it delivers that callback, so unregistering at that point could block. It could also change how many references are left, which is the number `Close` returns. Dropping the function on our side needs no further libvirt call and has neither risk.

Owning the function on our side raises the question of when it may be destroyed. The interface says that calls other than the loop iteration may come from any thread, that callbacks may call back into the API, and that a callback stays alive until it is unregistered and no longer running. A plain `unique_ptr` member in `RealConn` would not satisfy that, since `Close` called from a callback would destroy the function that is still running.

So I introduce `Held`, which keeps each function in a table as a `shared_ptr` and gives libvirt only a ticket number. `Run` copies the `shared_ptr` under the lock and calls the function after releasing it. `Drop` removes the table entry under the lock and lets go of the last reference afterwards, because captured objects may have destructors that call back in. A running call therefore keeps its own function alive, and a ticket that is gone calls nothing.

I also considered keeping `deleteBox` for these callbacks and putting a small shared slot in the box, which `Close` would empty. That would work too, but two parties would still own parts of one registration. With tickets, libvirt has nothing to free, so both registrations pass `nullptr` for the free callback, and a registration that lingers inside libvirt costs nothing on our side. Ticket numbers are never reused, so a late delivery cannot reach a newer callback by accident.

Failure paths should keep their present meaning. If registration fails, the local `cb` is destroyed on return and the caller gets the same `lastError()` text; a close callback registered earlier stays in `closeCb_`. `UnregisterCloseCallback` drops the function only when libvirt accepts the removal. If `virConnectClose` fails, `closeCb_` is kept, because the connection has not been closed, while the lifecycle registrations have already ended, just as the single one does today.

Several lifecycle registrations on one connection remain allowed, and each keeps receiving events until `Close`. I could have made a second registration replace the first, but that would change what is delivered while the connection is open, and nothing calls for that. A vector of id and callback pairs is enough, and `push_back` is safe because moving a `Held` moves only its ticket.

One detail needs care because `RealConn` now has members that drop callbacks when they are destroyed. The interface says that destroying a connection object never closes it, and today a callback goes on being delivered if the object is dropped without `Close`. The new destructor therefore calls `Leave` on whatever is still held, which leaves the entries in the table. After a successful `Close` there is nothing left to leave.

The guarantee has one limit. If `Close` runs on one thread while the loop thread has already fetched a callback, that call still runs to its end. This matches the interface, which only promises to keep the function alive until it is no longer running. Waiting for the call instead would deadlock whenever `Close` comes from the callback itself. The table itself is never destroyed, so a delivery during process exit still finds a valid mutex.

A test should register two lifecycle callbacks, hold the connection open with another reference, call `Close`, cause a domain event and check that neither function is called. Another should capture a `shared_ptr` in the close callback and check through a `weak_ptr` that it expires after a successful `Close`. A third should call `Close` from inside a lifecycle callback and use its captures afterwards. An ordinary single registration should still receive the domain name and event number unchanged.

@@ -2,7 +2,11 @@
 #include <libvirt/libvirt.h>
 #include <libvirt/virterror.h>
 
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pkg/ttyplex/libvirt_api.h"
 
@@ -22,6 +26,70 @@
 void deleteBox(void* p) {
   delete static_cast<Fn*>(p);
 }
+
+// A connection callback owned on this side. libvirt gets a ticket number as opaque data, never
+// a pointer to the callback, so the callback can be dropped from any thread, and from within
+// itself, even while libvirt still holds the registration: a ticket that is gone calls nothing,
+// and a call that is running keeps its callback alive until it returns.
+template <class Fn>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(Fn fn) {
+    auto held = std::make_shared<Fn>(std::move(fn));
+    Table& t = table();
+    std::lock_guard lk(t.mu);
+    ticket_ = reinterpret_cast<void*>(++t.last);  // NOLINT: a number, never dereferenced
+    t.fns.emplace(ticket_, std::move(held));
+  }
+  Held(Held&& o) noexcept : ticket_(std::exchange(o.ticket_, nullptr)) {}
+  Held& operator=(Held&& o) noexcept {
+    std::swap(ticket_, o.ticket_);
+    return *this;
+  }
+  ~Held() { Drop(); }
+
+  void* opaque() const { return ticket_; }
+
+  // No call starts after this; one already running finishes.
+  void Drop() {
+    if (ticket_ == nullptr) return;
+    std::shared_ptr<Fn> last;  // let go after the lock: captures may call back into here
+    Table& t = table();
+    std::lock_guard lk(t.mu);
+    auto it = t.fns.find(std::exchange(ticket_, nullptr));
+    if (it == t.fns.end()) return;
+    last = std::move(it->second);
+    t.fns.erase(it);
+  }
+  // Gives up the handle and leaves the callback in service.
+  void Leave() { ticket_ = nullptr; }
+
+  template <class... Args>
+  static void Run(void* opaque, Args&&... args) {
+    std::shared_ptr<Fn> fn;
+    {
+      Table& t = table();
+      std::lock_guard lk(t.mu);
+      auto it = t.fns.find(opaque);
+      if (it == t.fns.end()) return;
+      fn = it->second;
+    }
+    (*fn)(std::forward<Args>(args)...);
+  }
+
+ private:
+  struct Table {
+    std::mutex mu;
+    std::uintptr_t last = 0;  // tickets are never reused
+    std::unordered_map<void*, std::shared_ptr<Fn>> fns;
+  };
+  static Table& table() {
+    static Table* t = new Table;  // never destroyed: the loop may still run at process exit
+    return *t;
+  }
+  void* ticket_ = nullptr;
+};
 
 class RealStream : public LibvirtStream {
  public:
@@ -109,31 +177,36 @@
 class RealConn : public LibvirtConn {
  public:
   explicit RealConn(virConnectPtr c) : c_(c) {}
+  // Only Close ends the callbacks: dropped without it, the connection stays open in libvirt
+  // and its registrations go on being served.
+  ~RealConn() override {
+    closeCb_.Leave();
+    for (Lifecycle& l : lifecycles_) l.cb.Leave();
+  }
 
   Error SetKeepAlive(int interval_s, unsigned count) override {
     return check(virConnectSetKeepAlive(c_, interval_s, count));
   }
   Error RegisterCloseCallback(CloseFn fn) override {
-    auto* box = new CloseFn(std::move(fn));
-    if (virConnectRegisterCloseCallback(c_, &RealConn::onClose, box, &deleteBox<CloseFn>) < 0) {
-      delete box;
+    Held<CloseFn> cb(std::move(fn));
+    if (virConnectRegisterCloseCallback(c_, &RealConn::onClose, cb.opaque(), nullptr) < 0) {
       return Error{lastError()};
     }
+    closeCb_ = std::move(cb);
     return Error{};
   }
   Error UnregisterCloseCallback() override {
-    return check(virConnectUnregisterCloseCallback(c_, &RealConn::onClose));
+    Error e = check(virConnectUnregisterCloseCallback(c_, &RealConn::onClose));
+    if (!e) closeCb_.Drop();
+    return e;
   }
   Error RegisterDomainLifecycle(DomainEventFn fn) override {
-    auto* box = new DomainEventFn(std::move(fn));
+    Held<DomainEventFn> cb(std::move(fn));
     const int id = virConnectDomainEventRegisterAny(
         c_, nullptr, VIR_DOMAIN_EVENT_ID_LIFECYCLE,
-        VIR_DOMAIN_EVENT_CALLBACK(&RealConn::onLifecycle), box, &deleteBox<DomainEventFn>);
-    if (id < 0) {
-      delete box;
-      return Error{lastError()};
-    }
-    lifecycleId_ = id;
+        VIR_DOMAIN_EVENT_CALLBACK(&RealConn::onLifecycle), cb.opaque(), nullptr);
+    if (id < 0) return Error{lastError()};
+    lifecycles_.push_back({id, std::move(cb)});
     return Error{};
   }
   Result<std::string> GetURI() override {
@@ -151,26 +224,32 @@
   Result<int> Close() override {
     // Open console streams keep a closed connection alive; its events must stop here all the
     // same, or a reopened URI would deliver every domain event twice.
-    if (lifecycleId_ >= 0) {
-      virConnectDomainEventDeregisterAny(c_, lifecycleId_);
-      lifecycleId_ = -1;
-    }
+    for (const Lifecycle& l : lifecycles_) virConnectDomainEventDeregisterAny(c_, l.id);
+    lifecycles_.clear();
     const int rc = virConnectClose(c_);
     if (rc < 0) return Result<int>::Fail(lastError());
+    // Dropped on this side only: Close may be running inside this very callback, where
+    // unregistering it from libvirt is not safe to rely on.
+    closeCb_.Drop();
     return rc;
   }
 
  private:
   static void onClose(virConnectPtr, int reason, void* opaque) {
-    (*static_cast<CloseFn*>(opaque))(reason);
+    Held<CloseFn>::Run(opaque, reason);
   }
   static int onLifecycle(virConnectPtr, virDomainPtr dom, int event, int, void* opaque) {
     const char* name = virDomainGetName(dom);
-    (*static_cast<DomainEventFn*>(opaque))(name != nullptr ? name : "", event);
+    Held<DomainEventFn>::Run(opaque, name != nullptr ? name : "", event);
     return 0;
   }
   virConnectPtr c_;
-  int lifecycleId_ = -1;
+  struct Lifecycle {
+    int id;  // libvirt's number for the registration
+    Held<DomainEventFn> cb;
+  };
+  Held<CloseFn> closeCb_;
+  std::vector<Lifecycle> lifecycles_;
 };
 
 class RealApi : public LibvirtApi {
